When a settings file does not load cleanly, the console does not say why. A missing file, a file that cannot be opened and a line with the wrong key all end in the same general failure message. An integer entry whose value is rejected keeps its old value without a word, and the load still reports success. Please make the console state the reason: which line is wrong and what was expected there, which integer value was ignored and what was kept, or why the file was not read. Return values, the settings that result and the existing messages stay as they are.

The reading code knows exactly what went wrong at the moment it gives up, and then discards it. SettingsReadFile combines a failed fgets and a failed findKey into one null value pointer, calls SettingsLoadDefaults and returns 0. SettingsReadPath returns 0 both for a file that is missing and for a file that fopen refuses. SettingsLoadFile also ends with result 0 for an unopened file and for a missing one that it replaces with a default file. A caller that only receives 0 can only print a general message, so somebody who edits a file by hand has to compare it with a good one line by line.

The integer case in parseValue is worse, because it does not even lead to a 0. If strtoll finds no digits, or the number is outside the INT32_MIN to INT32_MAX range, the record keeps its previous content and reading goes on. Suppose the second line is "MODEL = abc" and the record holds 0. Today the record stays 0, nothing is printed, and SettingsReadFile can still return 1. With the change the record still stays 0 and the result is the same, but the console shows: > - line 2 : MODEL = "abc" ignored, 0 kept.

I print at the point of detection rather than return richer codes. The functions are declared with 1 and 0 as results, and both the load and the apply callers rely on that, so new codes would spread into the callers for no gain. ConsolePrintf is already the channel for the messages of this feature. The new lines appear before the caller's own general message and explain it, and that message keeps its text.

For a wrong key I separate the two causes with haveLine. If the second line of a file reads "TITLE = x" where the key "MODEL = " belongs, the present code loads the defaults and returns 0 silently. The new code does the same and first prints: > - line 2 : "MODEL = " expected, found "TITLE = x". If the file stops after its first line, the message says that there is nothing to read at line 2. A file without even a title line gets the corresponding message for line 1. Only the first wrong line is reported, because reading stops there anyway.

The console takes at most 255 characters per call, while a line buffer can hold far more. I therefore cut the found line to 60 characters and the ignored value to 40, and drop the line end from both so that the message stays on one line. In SettingsReadFile I strip the line end only after the key has failed to match, so the text handed to parseValue is untouched. A line too long for the buffer is split by fgets, so its remainder counts as the next line. The reported number is then one too high, but the found text shows what happened, and a comment records this.

For files that do not open I use strerror(errno), evaluated directly after the failed fopen. In SettingsLoadFile, fopen is not called at all when size is negative, so errno would be meaningless there and a fixed text takes its place. SettingsReadPath already treats a negative size as a missing file, and its message follows that. I leave the path out of these messages, since a long one could push the reason past the console limit.

The missing-file branch of SettingsLoadFile needs its own wording, because it writes a default file as a side effect. The user now learns whether that file was written. SettingsLoadDefaults still runs only when SettingsWriteFile returns 0. parseValue also serves the default texts, but an integer default that parses never reaches the new message, so loading defaults should stay quiet.

A test should pin the two example messages together with the unchanged return values and records. It should also cover a truncated file, a value of 3000000000, an empty value, and a missing path through both SettingsReadPath and SettingsLoadFile. A correct file should produce no new output. Any existing test that compares a complete failure transcript still has to be checked, because such a transcript gains a line.

@@ -287,8 +287,14 @@
         const long long number = std::strtoll(value, &end, 10);
         // "abc" leaves end at value, and "3000000000" fits a long long but not the 32-bit range.
         // Either way the record stays unchanged.
-        if (end != value && errno == 0 && number >= INT32_MIN && number <= INT32_MAX)
+        if (end != value && errno == 0 && number >= INT32_MIN && number <= INT32_MAX) {
             record.integer = static_cast<int32_t>(number);
+        } else {
+            // Shown without its line end, and cut so that the message fits the console's limit.
+            const int shown = static_cast<int>(std::strcspn(value, "\r\n"));
+            ConsolePrintf("> - line %d : %s\"%.*s\" ignored, %d kept\n", entry + 1, kRows[entry].key.data(),
+                          shown < 40 ? shown : 40, value, static_cast<int>(record.integer));
+        }
         break;
     }
     case SettingType::Real: {
@@ -381,12 +387,22 @@
     char line[kLineSize];
     // The title line only has to be there: the title always comes from the tool itself.
     if (!file || !std::fgets(line, sizeof line, file)) {
+        ConsolePrintf("> - line 1 : nothing to read\n");
         SettingsLoadDefaults();
         return 0;
     }
     for (int i = 1; i < kSettingsEntries; ++i) {
-        const char *value = std::fgets(line, sizeof line, file) ? findKey(line, kRows[i].key) : nullptr;
+        const bool haveLine = std::fgets(line, sizeof line, file) != nullptr;
+        const char *value = haveLine ? findKey(line, kRows[i].key) : nullptr;
         if (!value) {
+            // The rest of a line longer than the buffer counts as a line of its own here; the
+            // text found shows when that happened.
+            if (haveLine) {
+                line[std::strcspn(line, "\r\n")] = '\0';
+                ConsolePrintf("> - line %d : \"%s\" expected, found \"%.60s\"\n", i + 1, kRows[i].key.data(), line);
+            } else {
+                ConsolePrintf("> - line %d : \"%s\" expected, nothing to read\n", i + 1, kRows[i].key.data());
+            }
             SettingsLoadDefaults();
             return 0;
         }
@@ -400,9 +416,15 @@
     int size = 0;
     // A size below zero from FileExists counts as a missing file. These early returns leave
     // gSettings untouched and do not load defaults.
-    if (!path || !FileExists(path, &size) || size < 0) return 0;
+    if (!path || !FileExists(path, &size) || size < 0) {
+        ConsolePrintf("> - settings file not found\n");
+        return 0;
+    }
     std::FILE *file = std::fopen(path, "r");
-    if (!file) return 0;
+    if (!file) {
+        ConsolePrintf("> - settings file not opened : %s\n", std::strerror(errno));
+        return 0;
+    }
     const int result = SettingsReadFile(file);
     std::fclose(file);
     return result;
@@ -446,12 +468,19 @@
             result = SettingsReadFile(file);
             std::fclose(file);
         } else {
+            // With a size below zero fopen was not called, so errno says nothing about this file.
+            ConsolePrintf("> - settings file not opened : %s\n", size >= 0 ? std::strerror(errno) : "size unknown");
             SettingsLoadDefaults();
         }
     } else {
         // A name that does not exist yet becomes a default file to edit; defaults either way,
         // also when that file cannot be created.
-        if (!SettingsWriteFile(1, path)) SettingsLoadDefaults();
+        if (SettingsWriteFile(1, path)) {
+            ConsolePrintf("> - settings file not found, default file written\n");
+        } else {
+            ConsolePrintf("> - settings file not found, default file not written\n");
+            SettingsLoadDefaults();
+        }
     }
     showStoreInControls();
     return result;
